The speed pacer tests do not pin the exact wait of a block that arrives when part of its time has already passed, and every run starts at the same clock reading. Check those waits exactly, at an early and a very late clock reading too, so that arithmetic slips show up.

The helper run sets now to 1'000'000 and builds the SpeedPacer from it, so every schedule in these tests begins at that one reading. The steps in ALimitChangeAppliesToTheNextBlock leave extraMicros at 0, so each limited block there waits its full share, such as 12500 microseconds for kBlock at 10240 KiB/s. Nothing in that test shows that time spent before a block arrives is taken off its wait.

SpeedPacer keeps its due time as a double seeded with the start reading, and the wait is that due time minus nowMicros, cut to whole microseconds. The size of the clock reading therefore matters to the precision. If the due time were ever narrowed to float, its spacing near 1'000'000 would still be 0.0625 microseconds, but near 2'592'000'000'000, which is 30 days, it would be 262144. A short run from the present start could hide that slip, while one from the late reading cannot.

I give run a trailing start parameter that defaults to 1'000'000, so calls that pass only steps, or steps and delays, keep their clock. Building a SpeedPacer by hand in the new test would also work, but it would repeat the clock bookkeeping that run already does. A large extraMicros on the first step is no substitute, because it puts the transfer behind schedule instead of moving the origin.

The new test sends five kBlock steps at 10240 KiB/s, with 0, 5000, 12500, 20000 and 0 microseconds passing before them. The waits should be 12500, 7500, 0, 0 and 5000, which total 25000. The third block arrives exactly when it is due, and the fourth is 7500 late, so the fifth waits only 5000 of its 12500. These shares are whole numbers that a double holds exactly even at the 30-day reading, so I can compare with EXPECT_EQ and need no tolerance. The same waits must come out from 0, 1'000'000 and the 30-day start, and a failure message carries the start value.

@@ -16,8 +16,9 @@
   int64_t limit;
   int64_t extraMicros = 0;  // time that passes before the block arrives
 };
-int64_t run(const std::vector<Step>& steps, std::vector<int64_t>* delays = nullptr) {
-  int64_t now = 1'000'000;
+int64_t run(const std::vector<Step>& steps, std::vector<int64_t>* delays = nullptr,
+            int64_t start = 1'000'000) {
+  int64_t now = start;
   SpeedPacer pacer(now);
   int64_t total = 0;
   for (const auto& s : steps) {
@@ -78,5 +79,21 @@
   EXPECT_EQ(delays, (std::vector<int64_t>{125000, 12500, 0, 62500}));
 }
 
+TEST(SpeedPacer, APartlyLateBlockWaitsForTheRestWhateverTheClockReads) {
+  // A block takes 12500 microseconds at 10240 KiB/s. Time that passes before it arrives comes
+  // off its wait, and what is left over comes off the next one's.
+  const std::vector<Step> steps = {{kBlock, 10240},
+                                   {kBlock, 10240, 5000},
+                                   {kBlock, 10240, 12500},
+                                   {kBlock, 10240, 20000},
+                                   {kBlock, 10240}};
+  // The last start is a clock that has run for 30 days.
+  for (int64_t start : {int64_t{0}, int64_t{1'000'000}, int64_t{2'592'000'000'000}}) {
+    std::vector<int64_t> delays;
+    EXPECT_EQ(run(steps, &delays, start), 25000) << start;
+    EXPECT_EQ(delays, (std::vector<int64_t>{12500, 7500, 0, 0, 5000})) << start;
+  }
+}
+
 }  // namespace
 }  // namespace vm
